A plug-in's request for memory can fail while its own heap still holds large freed blocks for reuse. Those blocks keep their address space, so the request gets null although the heap has room to give back. When memory is short, the heap should give up kept blocks, and as few as it can, before it refuses a request, small or large. A request that still cannot be met should get null, including when only the heap's own record of the block finds no memory, which today throws. While memory suffices, reuse should work as it does now.

Alloc gets memory in one of two ways. A request below kMappedFrom goes to std::malloc. A larger one is rounded to pages, offered to TakeKept, and mapped by platform::MapHugePageBlock if no kept block serves it. In both cases a single failure ends the request: block is null and Alloc returns nullptr. Nothing on that path considers that m_kept may still hold large mappings which no plug-in is using.

Those mappings matter because of how Free parks them. It calls madvise with MADV_FREE, which lets the system take the physical pages under pressure but leaves the address range mapped. Under an address-space limit, the range still counts in full. Under strict commit accounting, a private writable mapping probably still counts as well. So the pages are cheap to keep, but the mapping can be exactly what makes the next mmap or malloc fail.

Here is an example. Suppose the process has 40 MiB of address space left under its limit, and the heap keeps one block of 144 MiB and one of 48 MiB. A plug-in asks for 60 MiB. The 48 MiB block is too short, and the header says that kept blocks serve requests of about their size, so 144 MiB is too long. TakeKept returns null, MapHugePageBlock cannot map 60 MiB in 40 MiB, and the plug-in gets null while 192 MiB sits idle in its own heap.

The remedy is to treat kept blocks as a reserve that gives way. A small helper, RetryMakingRoom, runs an attempt; if the attempt fails, it releases one kept block and tries again, until the attempt succeeds or no kept block is left. Releasing one block at a time matters, because the kept blocks exist to spare a decoder the page faults of fresh memory. Emptying m_kept at the first failure would be shorter, but it would often throw away a block that did not have to go.

Which block goes first deserves some thought. Free pushes out the oldest, but age says nothing about whether a release helps the request at hand. I prefer the smallest block that is long enough alone, and the largest one if none is. In the example, 144 MiB covers the request and 48 MiB does not, so the 144 MiB block is released whatever its age. That leaves 184 MiB free, the 60 MiB mapping fits, and the 48 MiB block stays ready. Going by age could release the 48 MiB block first, which would be enough here with 88 MiB free, but with less free space at the start it would cost both blocks.

The second case is a request that no single kept block covers. With blocks of 48 MiB and 20 MiB kept and a request for 100 MiB, the 48 MiB block goes first because it makes the most room. If the mapping still fails, the 20 MiB block follows. If it fails once more, m_kept is empty and Alloc returns nullptr as it does today. The loop therefore always ends unless other threads keep handing blocks back, and each of those blocks is itself room for another try.

Small requests need the same treatment. A request for 100 bytes can fail in std::malloc when the address space is used up, and unmapping a kept block gives the allocator somewhere to grow. Every kept block is longer than such a request, so the ordering picks the smallest one. The attempt thus covers both branches of Alloc, and the mapped branch asks TakeKept again on each try. That way a suitable block which another thread has just freed is used as it is. mappedLength is computed inside the attempt along with the rest of that branch, and TakeKept replaces it with the length of the block only when it hands one out, which ends the retries.

There is a further shortage in the same function. After the block is obtained, m_blocks.emplace allocates a node, and if that fails it throws std::bad_alloc. The header promises null when memory is short, and the plug-in manager passes the result of Alloc straight back to the plug-in through record.param2, so an exception is the wrong answer there. The block would also leak, because no container knows it yet. I let the record go through the same retry, with 0 as the wanted size so that the smallest kept block is released, and I give the new block back with Release if the record still cannot be made.

Locking needs care because m_lock is a plain std::mutex. The record attempt takes it in its own scope and drops it on return, before RetryMakingRoom asks for a kept block under the same lock. The victim is removed from m_kept while locked and unmapped afterwards, so other threads do not wait for a large munmap. Once it is out of the vector, no other thread can take it. s_liveBlocks rises only after emplace succeeds, so a refused request leaves the count alone.

The helpers have to live in the unnamed namespace and take the mutex and the vector by reference, since new private members would need the header. An alias for the vector type keeps their signatures readable. The comments on kKeptBlocks and on the madvise call should also say that a kept block holds its address range and may be unmapped for room, because that is the reason for all of this.

There are two costs that I accept. A request too large for any amount of releasing now empties the reserve before it gets null, so later large requests fault in fresh memory; Alloc cannot tell beforehand whether a failure is hopeless. And two threads that run short together may see one take the last kept block while the other gets null, even if a further try might have worked. Both happen only after an allocation has already failed.

A test should lower RLIMIT_AS in a child process, free two blocks of different size, and ask for a size that neither serves directly. It should check that the request succeeds and that the block which was not needed comes back at the same address for its own size. A second case should ask for more than the limit allows and expect null with LiveBlocks unchanged. The existing reuse checks should hold as they are, because the first attempt does what Alloc does now.

@@ -5,16 +5,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace {
 
 // Blocks from this size on (a RAW file, a decoded picture) are mapped on
 // their own for huge pages (platform::MapHugePageBlock).
 constexpr std::size_t kMappedFrom = std::size_t{8} << 20;
+// Freed mapped blocks kept for reuse. They still hold their address space, so
+// they give way when a request finds memory short.
 constexpr std::size_t kKeptBlocks = 2;
+
+using KeptBlocks = std::vector<std::pair<void*, std::size_t>>;
 
 std::size_t PageRounded(std::size_t bytes)
 {
@@ -37,6 +43,49 @@
         std::free(block);
 }
 
+// Whether releasing a kept block of `length` bytes makes room for `wanted`
+// bytes better than one of `other`: the smallest that is enough alone comes
+// first; when none is, the largest.
+bool MakesBetterRoom(std::size_t length, std::size_t other, std::size_t wanted)
+{
+    const bool enough = length >= wanted;
+    if (enough != (other >= wanted))
+        return enough;
+    return enough ? length < other : length > other;
+}
+
+// Releases the kept block that makes the best room for `wanted` bytes; false
+// when none is kept.
+bool ReleaseOneKept(std::mutex& lock, KeptBlocks& kept, std::size_t wanted)
+{
+    std::pair<void*, std::size_t> released{nullptr, 0};
+    {
+        const std::lock_guard guard(lock);
+        const auto best = std::min_element(kept.begin(), kept.end(), [wanted](const auto& a, const auto& b) {
+            return MakesBetterRoom(a.second, b.second, wanted);
+        });
+        if (best == kept.end())
+            return false;
+        released = *best;
+        kept.erase(best);
+    }
+    Release(released.first, released.second);
+    return true;
+}
+
+// Repeats `attempt` until it succeeds, releasing one kept block before each
+// further try; false when it fails and no kept block is left. Called without
+// the lock.
+template <typename Attempt>
+bool RetryMakingRoom(std::mutex& lock, KeptBlocks& kept, std::size_t wanted, Attempt attempt)
+{
+    while (!attempt()) {
+        if (!ReleaseOneKept(lock, kept, wanted))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::atomic<std::size_t> PluginHeap::s_liveBlocks{0};
@@ -56,19 +105,34 @@
         return nullptr;
     std::size_t mappedLength = 0;
     void* block = nullptr;
-    if (bytes < kMappedFrom) {
-        block = std::malloc(bytes);
-    } else {
-        mappedLength = PageRounded(bytes);
-        block = TakeKept(mappedLength);
-        if (!block)
-            block = platform::MapHugePageBlock(mappedLength);
+    const auto obtain = [&] {
+        if (bytes < kMappedFrom) {
+            block = std::malloc(bytes);
+        } else {
+            mappedLength = PageRounded(bytes);
+            block = TakeKept(mappedLength);
+            if (!block)
+                block = platform::MapHugePageBlock(mappedLength);
+        }
+        return block != nullptr;
+    };
+    if (!RetryMakingRoom(m_lock, m_kept, bytes, obtain))
+        return nullptr;
+    // The record needs a little memory too; any kept block is room enough.
+    const auto record = [&] {
+        const std::lock_guard guard(m_lock);
+        try {
+            m_blocks.emplace(block, mappedLength);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++s_liveBlocks;
+        return true;
+    };
+    if (!RetryMakingRoom(m_lock, m_kept, 0, record)) {
+        Release(block, mappedLength);
+        return nullptr;
     }
-    if (!block)
-        return nullptr;
-    const std::lock_guard guard(m_lock);
-    m_blocks.emplace(block, mappedLength);
-    ++s_liveBlocks;
     return block;
 }
 
@@ -106,7 +170,8 @@
     }
     // The content is not needed any more: under memory pressure the system
     // takes the pages without writing them anywhere; otherwise they are
-    // reused as they are.
+    // reused as they are. The address range stays mapped, though, so Alloc
+    // may unmap a kept block when it needs the room.
     (void)madvise(block, mappedLength, MADV_FREE);
     std::pair<void*, std::size_t> oldest{nullptr, 0};
     {
